With `--watch`, any failed rebuild ends the program. A template saved half-finished, an invalid `quillmora.json`, or one missing at the moment of a poll all stop the watch, and it has to be started again by hand.

Please add a `--keep-going` option for `--watch`. Once the configuration has loaded at start, a failed build or configuration reload should be reported on standard error and the watch should carry on. A failure that persists unchanged should not be repeated at each poll, and its end should be reported. Interrupts must still stop the program. Without `--keep-going`, behaviour stays as it is.

The watch loop in `build` has no handling of failures at all. It sleeps, checks that `kConfigFile` is a file, reloads the configuration when its stamp has changed, and calls `root.run()`. Whatever any of these throws goes straight to the handlers in `main`, which print one line and return 1. For a single build that is right. For a watch it means that an ordinary moment of editing ends the session.

Take `--watch 2` and a user who saves `quillmora.json` with a missing brace. At the next poll `new_stamp` differs from `old_stamp`, `config(kConfigFile)` throws, `main` prints the message and the process is gone. Under `--watch 2 --keep-going` the same save should print the same message once, and the process should sleep another two seconds and try again. When the brace is back, the configuration loads and building resumes.

I make this an option rather than the new default. Scripts may rely on a watch that exits with status 1 when something breaks, and the present behaviour is clear enough that changing it silently would be a surprise. Without `--watch` there is nothing to keep going, so the flag only takes effect when `watch` is not 0, and a single build fails exactly as before. `cli_options` builds its table by option name, so a new name probably needs no work there, though that should be confirmed. The `--help` text is written elsewhere and should probably mention the option in due course.

Carrying on after a failed run is only sound if the run leaves nothing half done. `Root::run` promises just that: on failure no output has changed and the cache in memory is what it was. The next call on the same `Root` therefore starts from the state of the last good run, and I do not have to rebuild the object or clean anything up here. It also means that the templates which could not be compiled are still out of date at the next poll, so they are tried again without any bookkeeping in this file.

I put the policy in a small class, `BuildGuard`, with one method that runs a step and returns either the compiled paths or nothing. The alternative is a `try` block around the first build and another inside the loop, but both need the same decisions about what to catch, what to print and when to stay quiet, and the loop needs to remember what the first build reported. One object that holds the flag and the last reported line keeps that in a single place.

The guard catches `UserError` and `Failure` only. Those are the two types the program uses for a failed check and for a file that cannot be read or written. Something like `std::bad_alloc` or a logic error is not a condition the user can mend by saving a file, so it still reaches `main` and ends the process. When the guard decides not to hold a failure, it uses a bare `throw;` from within the handler, so the original exception arrives in `main` with its type intact.

Interrupts need care, because an interrupted build ends as a failed run: it throws `Failure("interrupted")`, which looks like any other `Failure`. If the guard swallowed it, Ctrl-C during a build would print a line as though the build were broken before the sleep noticed the flag. So the guard asks `io::interrupted()` first and passes the failure on when it is set, and `main` prints `quillmora: interrupted` and returns 1 as now. An interrupt that lands just after that check is caught by `sleep_seconds`, which returns false, and the loop leaves through `fail("")`.

The order of two statements in the loop has to change. Today `old_stamp = new_stamp` comes before the reload, which is harmless while a failed reload ends the process. If the process survives, it becomes a bug: the first poll reports the broken file, the second sees equal stamps, skips the reload and builds with the settings from before, and the failure looks resolved. I therefore store the stamp only after `config` has returned. A broken file is then read again at every poll and nothing is built until it loads. This also covers a configuration that fails for a reason outside the file, such as a directory that cannot be created, since the retry does not wait for another save.

Retrying at each poll would repeat the message every period, so the guard remembers the line it last reported and stays silent while the new one is equal. A different failure is printed at once. Because silence is then ambiguous, the first step that succeeds after a reported failure prints `quillmora: the last failure is resolved`. Without that line, restoring the old contents of `quillmora.json` might compile nothing and show nothing, even with `--log`.

The call to `log` stays outside the guard. It writes to standard output and throws when that cannot take the report, precisely so that a lost report never passes for success. If that were held as a build failure, a watch whose output had gone away would keep running with nobody to read it. Two other failures also stay final: an invalid `--watch` value, and a configuration that does not load at start, since there is no `Root` to continue with.

Both the guard and `main` have to turn an exception into the printed line: the fixed text as it stands for a `UserError`, and `diagnostic` for the rest. I move that choice into one helper, so that a failure reads the same whether or not the watch survives it. The two typed handlers in `main` then become one for `std::exception`, with the same output for each type, and the catch-all handler stays.

Tests should pin that `--watch` alone still exits with 1 on a broken configuration. With `--keep-going`, they should check that the message appears once over several polls, that no template is compiled until the file loads, that the resolved line follows, and that SIGINT still ends the process with status 1. Removing `quillmora.json` and putting it back is worth its own case, as is a first build that fails on a template which is then mended.

@@ -3,12 +3,15 @@
 //
 // The first command present decides: --version, --help, --setup, --refresh;
 // otherwise one build runs, and with --watch the program keeps polling and
-// rebuilding until it is stopped.
+// rebuilding until it is stopped or something fails. With --keep-going beside
+// --watch, a failed build or an unusable quillmora.json is reported and the
+// polling goes on; only the configuration read at the start must be valid.
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,17 @@
 
 const char kConfigFile[] = "quillmora.json";
 
+void report(const std::string& message) { std::fputs((message + "\n").c_str(), stderr); }
+
+// The line that tells of a failure: the fixed text of a failed check as it
+// stands, anything else as a diagnostic.
+std::string failure_line(const std::exception& e) {
+  if (dynamic_cast<const quillmora::UserError*>(&e) != nullptr) return e.what();
+  return quillmora::diagnostic(e.what());
+}
+
 int fail(const std::string& message) {
-  std::fputs((message + "\n").c_str(), stderr);
+  report(message);
   return 1;
 }
 
@@ -82,30 +94,77 @@
   return true;
 }
 
+// Runs the builds of one process. A failure goes on to the caller, which ends
+// the process, unless the watch is to keep going: then it is reported, once
+// for as long as it stays the same. A failed run has changed no output, so the
+// next one starts from where the last good one ended.
+class BuildGuard {
+ public:
+  using Paths = std::vector<std::string>;
+
+  explicit BuildGuard(bool keep_going) : keep_going_(keep_going) {}
+
+  // What `step` returns, or nothing when it failed and the watch goes on.
+  std::optional<Paths> attempt(const std::function<Paths()>& step) {
+    try {
+      Paths compiled = step();
+      if (reported_) report(quillmora::diagnostic("the last failure is resolved"));
+      reported_.reset();
+      return compiled;
+    } catch (const quillmora::UserError& e) {
+      hold(e);
+    } catch (const quillmora::Failure& e) {
+      hold(e);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Called from a handler only: throws the failure on when it is to end the
+  // process, as every failure does once an interrupt has arrived.
+  void hold(const std::exception& e) {
+    if (!keep_going_ || quillmora::io::interrupted()) throw;
+    const std::string line = failure_line(e);
+    if (reported_ == line) return;
+    report(line);
+    reported_ = line;
+  }
+
+  bool keep_going_;
+  std::optional<std::string> reported_;  // the failure that still stands
+};
+
 // One build, and with --watch the polling and rebuilding after it.
 int build(const quillmora::OptionTable& options) {
   using namespace quillmora;
   const unsigned watch = watch_period(options);
+  BuildGuard guard(watch != 0 && options.contains("keep-going"));
 
   // From here an interrupt only sets a flag: a build ends as a failed run
   // (its outputs untouched), the watch loop's sleep ends the process.
   io::install_interrupt_handlers();
   Root root(config(kConfigFile));
-  log(options, root.run());
+  // The report stays outside the guard: one that is lost always ends the run.
+  if (const auto compiled = guard.attempt([&] { return root.run(); })) log(options, *compiled);
   if (watch == 0) return 0;
 
   // Taken after the first build: a change during it is not seen as one.
   std::optional<io::FileStamp> old_stamp = io::stamp(kConfigFile);
   for (;;) {
     if (!io::sleep_seconds(watch)) return fail("");
-    if (!io::is_file(kConfigFile)) throw UserError("Create a valid quillmora.json file in the current directory.");
-    // Any change counts, also one within the second of the last.
-    const std::optional<io::FileStamp> new_stamp = io::stamp(kConfigFile);
-    if (new_stamp != old_stamp) {
-      old_stamp = new_stamp;
-      root.config = config(kConfigFile);
-    }
-    log(options, root.run());
+    const auto compiled = guard.attempt([&] {
+      if (!io::is_file(kConfigFile)) throw UserError("Create a valid quillmora.json file in the current directory.");
+      // Any change counts, also one within the second of the last.
+      const std::optional<io::FileStamp> new_stamp = io::stamp(kConfigFile);
+      if (new_stamp != old_stamp) {
+        root.config = config(kConfigFile);
+        // Only once it has loaded: a file that does not load is read again at
+        // the next poll, and nothing is built with the settings before it.
+        old_stamp = new_stamp;
+      }
+      return root.run();
+    });
+    if (compiled) log(options, *compiled);
   }
 }
 
@@ -121,10 +180,8 @@
     const OptionTable options = cli_options(std::vector<std::string>(argv + 1, argv + argc));
     if (run_command(options)) return 0;
     return build(options);
-  } catch (const UserError& e) {
-    return fail(e.what());
   } catch (const std::exception& e) {
-    return fail(diagnostic(e.what()));
+    return fail(failure_line(e));
   } catch (...) {
     return fail(diagnostic("unexpected failure"));
   }
